The rows of the sale form are painted, so a screen reader gets only the row's title from the list, such as "Sale #12" or "Payment #2". Date, amount, cash or credit, products, payment method, saved state and a pending review are all lost to a user who cannot see the screen.

Folded sales and saved payments should give these facts through Qt's standard accessible text and description, in the words already used on screen. Long sales should stay short when read out. A row that is unfolded or still being typed should give just its title. What the other roles return must stay as it is.

The model hands its texts to a delegate that paints folded sales and saved payments, and only an unfolded card or a payment being typed gets a real widget. A painted row has no labels that assistive technology can find. All that a screen reader learns about such a row comes from the view, and the view takes it from the model's data() function.

Qt's item views ask the model for Qt::AccessibleTextRole when they need the name of a cell, and they fall back to Qt::DisplayRole when the answer is empty. They ask for Qt::AccessibleDescriptionRole when they need the description, which has no fallback. The present data() names neither role, so both reach a default branch and return an invalid QVariant. The fallback gives the title alone, and the description stays empty.

A sale with receipt number 12 makes this concrete. It is on credit, is stored and recorded, and has one row of three units of Rice with a grand total of 300.00. Today the accessible text is invalid, so the view offers "Sale #12". A listener who walks through a customer's sales hears a series of numbers and has to unfold each card to learn whether it is the one they want.

With the change, the accessible text of the same folded sale is "Sale #12", its date and time, "Credit" and "Total 300.00", joined with a comma and a space. The description is "Rice x3, (saved)". If a staff request to delete the sale is waiting, the description becomes "Rice x3, (saved), Pending delete". Every part is a text that the row already has, so no new string needs a translation.

For a payment I take the one at index 1, saved with an amount of 500. The present switch for payments handles the title, subtitle, summary and total, and everything else is invalid, so a listener gets "Payment #2". The new name is "Payment #2", its date and time, and "500.00". The description is the summary, which for a payment is the method label.

I split the facts by how a list is browsed. The name is spoken on each row, so it holds what tells one row from the next: title, date, cash or credit, and amount. Products, saved state and review go into the description, which a listener can wait for or skip. Putting everything into the name would make each step through the list slow.

For the products I do not use the summary text, although it is ready-made. It covers each filled row of the sale, and a sale with forty products would be read to its end. The narrow card already has a bounded form: a list of names, a list of quantities and a "+N more" text, with at most six listed rows. Joining those gives, for example, "Rice x3, Sugar x1" for a small sale and ends with "+34 more" for one of forty products.

Both accessible texts skip empty parts when they are joined. This matters because several parts are legitimately empty. A payment has no cash or credit text, a sale not yet stored has no saved text, a sale that is not under review has no review text, and a blank card has no products. Skipping them lets the same list of parts serve sales and payments for the name, and no stray commas are left behind.

An unfolded card and a payment still being typed need separate treatment. Their content sits in a real widget whose fields can speak for themselves. The model's texts are also kept until refreshRow or reset, so an amount read from them could lag behind what the user has just typed. For a card whose expanded flag is set, and for a payment whose saved flag is false, I return only the title and an empty description. The title is also what the view offers for such a row today.

The accessible texts are joined on request and not stored. The parts are already held per row, so the join is cheap, and a stored copy would need a new field in EntryTexts, which the header declares. Asking for an accessible text does build the row's texts if they are missing, but the fallback to Qt::DisplayRole does the same today. No extra notification is needed either, because refreshRow emits dataChanged without naming roles, and views take that as a change of them all.

Two sources feed the description, and they differ in freshness. The saved text is held, while the review status is read from the card each time, as the review chip does now. I keep that difference, because the listener should get the same saved text that the row paints. The comment at ReceiptOfferedRole already warns that the held saved text needs refreshRow after a change of standing, and it now mentions the description as well. The chip's two texts move into one function, so that the chip and the description cannot drift apart.

This is also the right moment to tidy data() itself. The title, subtitle, summary and total are answered twice with identical expressions, once for payments and once for sales, and the accessible roles would otherwise become further pairs. I answer the shared roles once, before the two kinds part. After that point a payment returns an invalid QVariant for any remaining role, exactly as its default branch does now, and the switch for sales keeps only what a sale alone has.

Another way would be to set Qt::DisplayRole to the full sentence, since the view falls back to it anyway. I reject that, because Qt::DisplayRole is the title today and keyboard search in a list view matches against it. A custom accessible interface for the list would also work, but it is far more code and would repeat what the view already offers through the two standard roles.

A test should pin both roles for a folded sale on credit, a saved payment, an unfolded card and a payment being typed. It should check that a sale with more than six filled rows ends its product part with the "+N more" text, and that a row with empty parts has no doubled comma. It should also assert that a payment still returns an invalid QVariant for CashCreditRole and ReviewStatusRole, since the merged switch must not make those valid. ReviewChipRole should keep returning "Pending delete", "Pending edit" or an empty string for a sale.

@@ -4,6 +4,9 @@
  * with the page and is read through it. Display texts are built on first request and kept per row,
  * while counts, flags and review status are read afresh. After a sale or payment changes,
  * refreshRow or reset has to be called, or the old texts stay on screen.
+ *
+ * The rows are painted, so a screen reader learns of them only what the model tells the view
+ * through Qt's accessible roles. Those are joined on request from the same texts.
  */
 #include "pages/sales/sale_form_entries_model.h"
 
@@ -59,7 +62,7 @@
 void SaleFormEntriesModel::refreshRow(int row) {
   if (row < 0 || row >= entries_.size()) return;
   // Must come before the signal: a view may read the row again while handling it and would get the
-  // old texts. No roles are named, so views take all of them as changed.
+  // old texts. No roles are named, so views take all of them as changed, the accessible ones too.
   texts_[row].reset();
   Q_EMIT dataChanged(index(row), index(row));
 }
@@ -69,7 +72,7 @@
   const PaymentRowState& row = *page_->payments_[entry.index];
   EntryTexts texts;
   // The number is the position among the payments, from 1: index 0 is "Payment #1". Fields not set
-  // here stay empty, and data() doesn't offer them for payments.
+  // here stay empty; data() doesn't offer them for payments, and the accessible name skips them.
   texts.title = tr("Payment #%1").arg(entry.index + 1);
   texts.subtitle = formatDateTime(row.date);
   texts.summary = row.label();
@@ -85,6 +88,37 @@
   const QString standing = SaleStandingText::of(AppState::instance().saleStanding(card.sale));
   return standing.isEmpty() ? SaleFormEntriesModel::tr("(saved)") : standing;
 }
+
+// What the review chip says while the sale waits for the owner's decision, else "".
+QString pendingReviewText(const SaleCardState& card) {
+  if (AppState::isPendingDeleteRecord(card.sale)) {
+    return SaleFormEntriesModel::tr("Pending delete");
+  }
+  if (AppState::isPendingEditRecord(card.sale)) return SaleFormEntriesModel::tr("Pending edit");
+  return QString();
+}
+
+// The parts joined for a screen reader, which pauses at a comma. Empty parts are left out, so a
+// text that a row doesn't have leaves no stray comma behind.
+QString spokenText(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled.append(part);
+  }
+  return filled.join(QStringLiteral(", "));
+}
+
+// The products as a narrow folded card lists them: "name xQty" of each listed row, then "+N more".
+// The full summary would have a long sale read out to its last row.
+QString spokenProducts(const QStringList& names, const QStringList& quantities,
+                       const QString& more) {
+  QStringList products;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    products.append(QStringLiteral("%1 %2").arg(names[i], quantities.value(i)));
+  }
+  products.append(more);
+  return spokenText(products);
+}
 }  // namespace
 
 SaleFormEntriesModel::EntryTexts SaleFormEntriesModel::cardTexts(
@@ -92,7 +126,7 @@
   const SaleCardState& card = *page_->loadedCard(entry.index);
   const FoldedSummaryLines lines = foldedSummaryLines(card);
   // Summed once and used twice, bare for the narrow card's total line and inside "Total %1" for
-  // the wide header.
+  // the wide header and the accessible name.
   const QString grandTotal = fixedText(cardTotals(card.rows).grandTotal);
   return EntryTexts{.title = tr("Sale #%1").arg(card.sale.receiptNo),
                     .subtitle = formatDateTime(card.date),
@@ -124,24 +158,24 @@
   // Answered before anything else because the delegate asks it of both kinds of row; it builds no
   // texts.
   if (role == IsPaymentRole) return entry.isPayment;
-  if (entry.isPayment) {
-    switch (role) {
-      case Qt::DisplayRole:
-      case TitleRole:
-        return textsOf(index.row()).title;
-      case SubtitleRole:
-        return textsOf(index.row()).subtitle;
-      case SummaryRole:
-        return textsOf(index.row()).summary;
-      case TotalRole:
-        return textsOf(index.row()).total;
-      default:
-        // An invalid QVariant reads as an empty string, 0 or false, so a payment never counts as
-        // offering a receipt or awaiting review.
-        return {};
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+    const EntryTexts& texts = textsOf(index.row());
+    const bool asksName = role == Qt::AccessibleTextRole;
+    // An unfolded card and a payment being typed are real widgets whose fields speak for
+    // themselves. The held texts may lag behind what is typed there, so only the title is given.
+    const bool hasWidget = entry.isPayment ? !page_->payments_[entry.index]->saved
+                                           : page_->cards_[entry.index]->expanded;
+    if (hasWidget) return asksName ? texts.title : QString();
+    // The name is spoken at every step through the list, so it holds just what tells the rows
+    // apart; the rest is the description.
+    if (asksName) {
+      return spokenText({texts.title, texts.subtitle, texts.cashCredit, texts.total});
     }
-  }
-  const SaleCardState& card = *page_->cards_[entry.index];
+    if (entry.isPayment) return texts.summary;
+    return spokenText({spokenProducts(texts.names, texts.quantities, texts.more), texts.saved,
+                       pendingReviewText(*page_->cards_[entry.index])});
+  }
+  // The texts that both kinds of row have.
   switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -150,6 +184,16 @@
       return textsOf(index.row()).subtitle;
     case SummaryRole:
       return textsOf(index.row()).summary;
+    case TotalRole:
+      return textsOf(index.row()).total;
+    default:
+      break;
+  }
+  // The other roles belong to sales. An invalid QVariant reads as an empty string, 0 or false, so
+  // a payment never counts as offering a receipt or awaiting review.
+  if (entry.isPayment) return {};
+  const SaleCardState& card = *page_->cards_[entry.index];
+  switch (role) {
     case SummaryNamesRole:
       return textsOf(index.row()).names;
     case SummaryQuantitiesRole:
@@ -158,8 +202,6 @@
       return textsOf(index.row()).more;
     case GrandTotalRole:
       return textsOf(index.row()).grandTotal;
-    case TotalRole:
-      return textsOf(index.row()).total;
     case CashCreditRole:
       return textsOf(index.row()).cashCredit;
     case SavedRole:
@@ -172,8 +214,8 @@
       return foldedSummaryCount(card).more;
     case ExpandedRole:
       return card.expanded;
-    // Read live, whereas the SavedRole text is cached: when a sale's standing changes, the row
-    // needs refreshRow for the two to agree.
+    // Read live, whereas the SavedRole text, which the accessible description repeats, is cached:
+    // when a sale's standing changes, the row needs refreshRow for them to agree.
     case ReceiptOfferedRole:
       return AppState::instance().saleStanding(card.sale) == SaleStanding::recorded;
     case ReviewStatusRole:
@@ -181,9 +223,7 @@
       // enum's values matter there.
       return static_cast<int>(card.sale.reviewStatus);
     case ReviewChipRole:
-      if (AppState::isPendingDeleteRecord(card.sale)) return tr("Pending delete");
-      if (AppState::isPendingEditRecord(card.sale)) return tr("Pending edit");
-      return QString();
+      return pendingReviewText(card);
     default:
       return {};
   }
